The copy-capture tests only ever replay a captured job of 9,000 bytes, and the bytes of that job repeat every 256. A 4,096-byte replay piece therefore looks the same wherever it comes from in the job, so a replay that sent the first piece twice in place of the second would still pass. Please make the test job's pieces distinguishable. Also cover replays of a job of one byte, of jobs at and just around one piece, of a job of exactly two pieces, and of a request for zero further copies.

`AppendJob` builds the job that gets captured, and it has two limits. Its length is fixed at 9,000 bytes, and byte `i` is `i * 13` cut down to a `char`. Since 13 is odd, that runs through all 256 byte values and then starts again, so the content has a period of 256. The replay works in pieces of 4,096 bytes, and 4,096 is a multiple of 256, so each full piece of the job is identical to the others.

That makes a comparison of the printed bytes weaker than it looks. Take the byte at offset 4,096: 4,096 * 13 is 53,248, which is 0 modulo 256, the same value as at offset 0. The byte at 8,192 is 0 as well. A replay that sent the first piece again in place of the second would print exactly the expected bytes. The check against `job.substr(0, 8192)` after the spooler failure has the same blind spot: it confirms the amount that arrived, but not that the second piece was really the second.

I add `i / 256` to each byte. The first 256 bytes stay as they are, because the added term is 0 there, so every byte value still occurs, zero bytes included. After that each run of 256 is shifted by one from the run before. Offset 4,096 now gives 53,248 + 16, which is 16 modulo 256, and offset 8,192 gives 32, while offset 0 still gives 0. A repeated or swapped piece now shows up in the string comparison. The shift only comes round again after 65,536 bytes, far beyond any length used here. Random data would do the same job, but a formula keeps a failure reproducible and easy to work out by hand.

The second limit is the length. 9,000 bytes always end in a partial piece, so the replay never meets a job that ends exactly on a piece boundary, nor one that fits in a single piece. Those are the places where a read loop most easily goes wrong, either by dropping the last byte or by taking the end of the file for a failed read. I give `AppendJob` a length parameter that defaults to 9,000, so a call without an argument still builds a job of that size. The splitting loop already clips its last append to what is left, so it handles any length, and a job of one byte is simply one append.

For the lengths I use a parameterized fixture with named cases, in the same style as the start-failure cases of this suite. The lengths are 1, 4,095, 4,096, 4,097 and 8,192 bytes, each with two further copies. With two copies, a byte lost or doubled at the end of the first copy also shifts the start of the second. One more case asks for zero further copies of the 9,000-byte job. `BReplayCopyCapture` is documented to return TRUE when every copy went out whole and then to end the capture, so that case expects success, no output and a clean temporary folder.

I leave the number of `WritePrinter` calls out of these cases on purpose. When a job ends exactly on a boundary, the documented contract fixes the bytes and the piece size, but it does not say whether an empty write may follow the last piece. The printer would see no difference, so a test that insisted on a count would pin down something nobody promised. The byte comparison, the return value and the cleanup are what matters.

The piece size now appears in several expectations, so I give it a name at the top of the test's namespace. The boundary cases are then written as one byte under, at and over that size, which says why those numbers were chosen. The spooler-failure expectation uses it too, and still compares 8,192 bytes.

The comment about the append sizes in `AppendJob` lists figures that only hold for 9,000 bytes, so it has to say so once the length can vary. The comment about the byte pattern also needs to explain the added term, otherwise someone may later simplify it away and bring the period back. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 using pjlscene::PJLScene;
 
+// The replay sends the captured job in pieces of this many bytes.
+constexpr size_t kPieceBytes = 4096;
+
 class CopyCaptureTest : public PJLScene {
  protected:
   void SetUp() override {
@@ -46,14 +49,16 @@
     const auto bytes = spooler_testing::WrittenBytes(printer_);
     return std::string(bytes.begin(), bytes.end());
   }
-  // The job as Unidrv would write it: pieces of different sizes.
-  std::string AppendJob() {
+  // The job as Unidrv would write it: `length` bytes in pieces of different sizes.
+  std::string AppendJob(size_t length = 9000) {
     std::string job;
     // 13 is odd, so i * 13 runs through all 256 byte values before repeating. Zero bytes are among
-    // them, and code that took the job for text would cut it short.
-    for (int i = 0; i < 9000; ++i) job.push_back(static_cast<char>(i * 13));
-    // The pieces are 1, 10, 37, 118, 361, 1090 and 3277 bytes, 4894 together, and the last is cut
-    // from 9838 to the 4106 left.
+    // them, and code that took the job for text would cut it short. i / 256 shifts each further
+    // run by one; without it all replay pieces would be alike, and one sent twice in place of
+    // another would go unseen.
+    for (size_t i = 0; i < length; ++i) job.push_back(static_cast<char>(i * 13 + i / 256));
+    // For 9000 bytes the pieces are 1, 10, 37, 118, 361, 1090 and 3277 bytes, 4894 together, and
+    // the last is cut from 9838 to the 4106 left.
     for (size_t at = 0, n = 1; at < job.size(); at += n, n = n * 3 + 7) {
       n = std::min(n, job.size() - at);
       EXPECT_TRUE(BAppendToCopyCapture(&block(), job.data() + at, static_cast<DWORD>(n)));
@@ -99,6 +104,38 @@
   EXPECT_EQ(root_.EntryCount(u"C:\\Windows\\Temp"), 0u);
 }
 
+struct ReplayLengthCase {
+  const char* name;
+  size_t length;  // of the captured job
+  DWORD copies;   // further copies asked for
+};
+
+class CopyCaptureReplayLengthTest : public CopyCaptureTest,
+                                    public ::testing::WithParamInterface<ReplayLengthCase> {};
+
+// The bytes are compared and not the number of writes: an empty write after a job that ends on a
+// piece boundary would make no difference to the printer.
+TEST_P(CopyCaptureReplayLengthTest, SendsTheWholeJobForEachFurtherCopyAndCleansUp) {
+  ASSERT_TRUE(BStartCopyCapture(&block()));
+  const std::string job = AppendJob(GetParam().length);
+  std::string expected;
+  for (DWORD copy = 0; copy < GetParam().copies; ++copy) expected += job;
+  EXPECT_TRUE(BReplayCopyCapture(&devobj_, &block(), GetParam().copies));
+  EXPECT_EQ(Printed(), expected);
+  EXPECT_FALSE(block().bCopyCaptureOn);
+  EXPECT_EQ(root_.EntryCount(u"C:\\Windows\\Temp"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyCaptureReplayLengthTest,
+    ::testing::Values(ReplayLengthCase{"OneByte", 1, 2},
+                      ReplayLengthCase{"OneByteUnderAPiece", kPieceBytes - 1, 2},
+                      ReplayLengthCase{"ExactlyOnePiece", kPieceBytes, 2},
+                      ReplayLengthCase{"OneByteOverAPiece", kPieceBytes + 1, 2},
+                      ReplayLengthCase{"ExactlyTwoPieces", 2 * kPieceBytes, 2},
+                      ReplayLengthCase{"NoFurtherCopy", 9000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CopyCaptureTest, AShortAppendFailsTheCaptureAndNoCopyIsReplayed) {
   ASSERT_TRUE(BStartCopyCapture(&block()));
   ASSERT_TRUE(BAppendToCopyCapture(&block(), "PJL", 3));
@@ -152,7 +189,7 @@
   spooler_testing::InjectFailure(failure);
   EXPECT_FALSE(BReplayCopyCapture(&devobj_, &block(), 3));
   // The first two pieces of the first further copy, then nothing.
-  EXPECT_EQ(Printed(), job.substr(0, 8192));
+  EXPECT_EQ(Printed(), job.substr(0, 2 * kPieceBytes));
   EXPECT_FALSE(block().bCopyCaptureOn);
   EXPECT_EQ(root_.EntryCount(u"C:\\Windows\\Temp"), 0u);
 }
